When the GPU memory probe test cannot get a usable run, it only says that `three && many` is false. That does not show which of the two runs failed, or whether `TESKAR_PROBE` is unset, the probe did not start, it crashed, or it exited with an error. Whatever the probe wrote to stderr is thrown away. A wrong packet count is just as bare, with no sign of what the probe replied. Make these failures explain themselves, per run, including the end of the probe's stderr. What passes and fails today must stay the same.

`runProbe` returns a `std::optional<ProbeRun>`, and it uses the empty optional for every kind of trouble. An unset `TESKAR_PROBE`, a non-zero result from `posix_spawn`, a failed `wait4`, a death by signal and a non-zero exit status all come back as the same `std::nullopt`. The single `if` that joins the spawn result, the wait result and the exit status is where these causes are merged, and after it nothing can tell them apart.

The test then makes it worse by asserting `three && many`. That expression says neither which run failed nor why. The run of 3 presents and the run of 101 presents are quite different situations: if only the longer one fails, I would suspect the sustained load, while if both fail, I would first look at the environment or the binary. The current assertion hides that distinction.

The probe's own explanation is lost too, because descriptor 2 is opened on `/dev/null`. If the probe prints a message before it exits, nobody can read it from the test. Descriptor 1 already goes to a temporary file that is read back and removed, so stderr can follow the same pattern with a third file that shares the same stem. The probe only sees a different target for its stderr, and I expect that to make no difference to its behaviour.

I want the reason to travel with the result, so `ProbeRun` gets a `failure` string that is empty when the run counts, and `runProbe` returns a plain `ProbeRun`. Keeping the optional and adding an output parameter for the reason would give two things to keep in step. Calling `ADD_FAILURE` inside `runProbe` would also work, but the helper does not know which run it is serving, whereas the test does. With the string in the result, the test can put "run of 3 presents" or "run of 101 presents" in front of it.

The joined condition becomes a chain with one branch per cause. `posix_spawn` returns its error number directly, so that branch passes `spawned` to `std::strerror`, while the `wait4` branch has to use `errno`. The order matters, because `status` means something only after `wait4` has returned `pid`. The final branch is reached exactly when the spawn succeeded, the wait returned the child, `WIFEXITED` holds and the exit status is 0, which is the condition the present code requires before it reads the output. So the set of runs that count does not change.

One ambiguity remains in the spawn branch. The file actions open the input, output and error files as part of the spawn, so an error such as "No such file or directory" may refer to one of those files and not to the probe binary. I word that message as "could not start ... or open its files", so that it does not blame the binary alone.

The stderr text needs a limit, since a probe that complains once per present could write a lot over 101 presents. The end is normally the most useful part when a process dies, so I keep at most the last 2000 characters. If stderr holds 5000 characters, the first 3000 are dropped; if it holds 80, all of them appear. When the spawn fails before the error file exists, the stream does not open and the tail is simply empty, and `fs::remove` on a missing file returns false without throwing.

The packet counts deserve the same treatment. Today the loop counts lines that contain the present call with answer 1 and ignores all others. I keep that match as it is, so `packets_done` has the same value for the same output, and I also remember the first line for that call which does not match. If the fourth of 101 packets gets answer 0 and the rest get 1, both versions report 100 against 101, but the new message also shows the whole reply to the fourth packet. If the probe writes no line for a packet, the remembered reply stays empty, and the count still fails.

For an example of a failed run, take `TESKAR_PROBE` unset. Under the present lines both calls return `std::nullopt`, and the only message is that `three && many` is false. Under the new lines both runs carry "TESKAR_PROBE is not set", and the test reports it once for each run. If instead the short run succeeds and the long one exits with status 3, only the run of 101 presents is reported, with "the probe exited with status 3" followed by the end of its stderr.

In the test I use one `EXPECT_TRUE` per run and not two assertions, because a fatal first assertion would hide the second reason. After both checks, `HasFailure()` ends the test early. This preserves what `ASSERT_TRUE` does now: the counts and the memory ratio are never judged on runs that do not count. An unset variable still fails the test; turning it into a skip would loosen the check.

The expectations on behaviour stay put: 3 and 101 answered packets, and a peak for 101 presents of at most 1.2 times the peak for 3. Only the access changes from `->` to `.` there, and `peak_kib` still comes from `ru_maxrss`. A separate test for the messages would need a probe that fails on demand, so I leave the existing test as the one that pins the behaviour. The includes follow the code: `<cerrno>`, `<cstring>` and `<iterator>` come in, and `<optional>` has no use left.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <optional>
+#include <iterator>
 #include <string>
 
 extern char** environ;
@@ -46,39 +48,69 @@
 struct ProbeRun {
   long peak_kib = 0;     // the child's own peak resident memory
   int packets_done = 0;  // packets answered 1
+  std::string first_refusal;  // the first reply to a packet that is not 1, if any
+  std::string failure;        // why the run does not count; empty when it does
 };
 
-// Runs `teskar-probe host` on `input`; none when it could not be run or
-// failed.
-std::optional<ProbeRun> runProbe(const std::string& input) {
+// The end of the text file `path`, 2000 characters at most; empty when it
+// cannot be read.
+std::string tailOf(const fs::path& path) {
+  constexpr std::size_t kMost = 2000;
+  std::ifstream file(path);
+  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return text.size() > kMost ? text.substr(text.size() - kMost) : text;
+}
+
+// Runs `teskar-probe host` on `input`; `failure` says why when it could not
+// be run or failed.
+ProbeRun runProbe(const std::string& input) {
+  ProbeRun run;
   const char* probe = std::getenv("TESKAR_PROBE");
-  if (probe == nullptr) return std::nullopt;
+  if (probe == nullptr) {
+    run.failure = "TESKAR_PROBE is not set";
+    return run;
+  }
   const std::string stem = "teskar-gpu-memory-" + std::to_string(::getpid());
   const fs::path in = fs::temp_directory_path() / (stem + ".jsonl");
   const fs::path out = fs::temp_directory_path() / (stem + ".out");
+  const fs::path err = fs::temp_directory_path() / (stem + ".err");
   std::ofstream(in) << input;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   char mode[] = "host";
   char* argv[] = {const_cast<char*>(probe), mode, nullptr};
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, probe, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  std::optional<ProbeRun> run;
   int status = 0;
   rusage usage{};
-  if (spawned == 0 && ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    run = ProbeRun{usage.ru_maxrss, 0};
+  if (spawned != 0) {
+    run.failure = std::string("could not start ") + probe + " or open its files: " + std::strerror(spawned);
+  } else if (::wait4(pid, &status, 0, &usage) != pid) {
+    run.failure = std::string("could not wait for the probe: ") + std::strerror(errno);
+  } else if (!WIFEXITED(status)) {
+    run.failure = "the probe was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    run.failure = "the probe exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    run.peak_kib = usage.ru_maxrss;
     std::ifstream lines(out);
     for (std::string line; std::getline(lines, line);) {
-      if (line.find(R"("call":"present_gpu_surface_packet","answer":1)") != std::string::npos) ++run->packets_done;
+      if (line.find(R"("call":"present_gpu_surface_packet","answer":1)") != std::string::npos) {
+        ++run.packets_done;
+      } else if (run.first_refusal.empty() &&
+                 line.find(R"("call":"present_gpu_surface_packet")") != std::string::npos) {
+        run.first_refusal = line;
+      }
     }
   }
+  if (!run.failure.empty()) run.failure += "\nend of its stderr:\n" + tailOf(err);
   fs::remove(in);
   fs::remove(out);
+  fs::remove(err);
   return run;
 }
 
@@ -86,13 +118,15 @@
 // (1.6 MB each here) until its command buffer completes; without a drain
 // none completes, so later frames get no drawable instead of new ones.
 TEST(GpuMemoryProbe, PacketPresentsWithoutADrainKeepMemoryBounded) {
-  const std::optional<ProbeRun> three = runProbe(presentsInput(3));
-  const std::optional<ProbeRun> many = runProbe(presentsInput(101));
-  ASSERT_TRUE(three && many);
-  EXPECT_EQ(three->packets_done, 3);
-  EXPECT_EQ(many->packets_done, 101);
-  EXPECT_LE(static_cast<double>(many->peak_kib), 1.2 * static_cast<double>(three->peak_kib))
-      << "peak of 101 presents " << many->peak_kib << " KiB, of 3 presents " << three->peak_kib << " KiB";
+  const ProbeRun three = runProbe(presentsInput(3));
+  const ProbeRun many = runProbe(presentsInput(101));
+  EXPECT_TRUE(three.failure.empty()) << "run of 3 presents: " << three.failure;
+  EXPECT_TRUE(many.failure.empty()) << "run of 101 presents: " << many.failure;
+  if (HasFailure()) return;  // the numbers of a failed run mean nothing
+  EXPECT_EQ(three.packets_done, 3) << "first reply other than 1: " << three.first_refusal;
+  EXPECT_EQ(many.packets_done, 101) << "first reply other than 1: " << many.first_refusal;
+  EXPECT_LE(static_cast<double>(many.peak_kib), 1.2 * static_cast<double>(three.peak_kib))
+      << "peak of 101 presents " << many.peak_kib << " KiB, of 3 presents " << three.peak_kib << " KiB";
 }
 
 }  // namespace
